The SIGBUS guard for mapped settings files mishandles signals that are not its own. If another process sends SIGBUS, the signal has no immediate effect, yet it removes the guard, so a file cut later under a mapping ends the process. A previously installed handler that asked for a single call is called over and over. While mappings come and go on other threads, the guard can also zero memory outside the mapping that faulted. Faults in a guarded mapping should affect that mapping alone, and any other SIGBUS should have the effect it had before the guard.

`OnBusError` has two jobs. It repairs a fault inside a guarded mapping by placing zero pages from the faulting page to the end of the range, and it hands any other SIGBUS on to whatever was set up before. The first job depends on reading a range's addresses correctly, the second on reproducing the previous disposition. Both have holes.

The second job is the easier one to see. When the previous action is neither an SA_SIGINFO handler nor a plain one, the code calls `::signal(SIGBUS, SIG_DFL)` and returns, and its comment says that the access is made again and ends the process. That is true of a fault. It is not true of a signal sent with `kill` or `raise`, because then there is no access to repeat.

Suppose the process starts with SIGBUS ignored and something sends it one. Under the present lines no range matches, the disposition becomes `SIG_DFL`, and execution goes on. It looks harmless, but the guard is gone, and `std::call_once` will not install it again. The next mapped file that is cut short ends the process on the first access past its new end. A second sent SIGBUS ends it too, although the process had asked to ignore that signal.

If the previous disposition is the default, the same lines err the other way: the first sent SIGBUS should end the process, but it merely disarms the guard. The new lines therefore need to tell a sent signal from a fault. An ignored one then returns with the guard still in place, while a default one restores `SIG_DFL` and raises the signal again, so that it takes effect at the latest when the handler returns and unblocks it.

`si_code` gives that distinction. `SI_USER` and `SI_QUEUE` are the standard values for sent signals, and Linux uses negative values for the other ways of sending, including the one that `raise` uses. I test for exactly those rather than listing the BUS_ codes, so that an unfamiliar code still counts as a fault, as it does today. A sent signal also has no fault address: on 64-bit Linux `si_addr` probably shares its bytes with the sender's pid and uid, so pid 4242 with uid 1000 would read as 0x3e800001092. Comparing that with the ranges makes no sense, so sent signals skip the search.

For real faults outside every guarded range I keep the return without a `raise`. Repeating the access lets the kernel report the original fault address and code, whereas a raised signal would replace them with those of a sent one. So `raise` is used only where nothing else would deliver the signal a second time.

Previous handlers need care as well. One installed with `SA_RESETHAND` expects to run once and then leave the default in force. A crash reporter that writes its report and returns relies on this: the access repeats and the process ends. At present `OnBusError` stays installed and calls the reporter again on every repeat, so the process loops instead of ending. Restoring `SIG_DFL` before calling it would also give up the guard after a sent signal that the process survives. I record instead that the single call has been used, and later signals that are not the guard's own take the default path. An atomic exchange decides which thread gets the call if two arrive together.

The context in which the previous handler runs matters too. Today the guard is installed with only `SA_SIGINFO` and an empty mask, so a handler that asked for the alternate stack, for other signals to be blocked, or for `SA_NODEFER` loses those settings once it is called through the guard. Carrying over `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and the mask restores them. That means the old action must be known before the new one is built, so `InstallGuard` queries it first. This also closes the short interval in which the handler is active while `previousBusAction` may still be unfilled. In exchange, a handler that another thread installs between the two calls would be missed; I accept that, as installing handlers is normally done at startup.

One smaller point comes with the same code. `SA_SIGINFO` may be set on an action whose handler is `SIG_DFL`, and the present branch would then call a null pointer. I check `sa_handler` for the two special values first, which works because on the POSIX systems in use the two members share storage.

The first job fails through a race. The handler loads `begin` and then `end` separately, while another thread may destroy a mapping and reuse its slot. Take slot 0 covering 0x10000000 to 0x10100000 and a fault at 0x20003000 in slot 1's mapping. The handler loads slot 0's `begin` as 0x10000000. Another thread then releases the slot and reuses it for 0x30000000 to 0x30100000, and the handler loads the new `end`. The address passes both comparisons, and with 4 KiB pages the handler maps 0x100fd000 bytes of zeros from 0x20003000 on, over whatever lies there, and marks slot 0 as cut instead of slot 1.

A version counter makes the pair consistent. The owner increments it before and after changing both addresses, so it is odd during a change, and the reader accepts the pair only if the version was even and has not moved. In the example the handler sees version 2 first and 6 afterwards, treats slot 0 as covering nothing, and goes on to slot 1, which matches. Rechecking `begin` alone would be shorter, but it could be fooled when successive mappings land on the same address. A mutex is out of the question in a signal handler.

The reader does not need to retry. A mapping must outlive any access to its view, so the range in which an access faulted cannot be changing during that fault. A range that does change belongs to somebody else and can be skipped. This also means that the handler never spins, which matters if it has interrupted the very thread that is updating a slot. The destructor still withdraws the range before `munmap`, because the addresses may be reused as soon as they are unmapped, and it now withdraws both at once.

Callers of a normal read get the same bytes and the same `Changed()` answer, because a cut mapping is still zero-filled to its end and marked. The visible difference is for processes that receive SIGBUS from elsewhere: with the default disposition the first one now ends them. One limit remains: when SIGBUS was ignored, a sent one still runs the handler briefly, so a blocking call may be interrupted where it would not have been before.

Tests belong in child processes, since dispositions are global to the process. One should ignore SIGBUS, map a file of at least 256 KiB, raise SIGBUS, cut the file, read past the new end and expect `Changed()` to be true. Another should keep the default and expect the child to die from the first raised SIGBUS. A third should install a returning `SA_RESETHAND` handler before the first mapped read, raise twice, and expect one call followed by death from SIGBUS. The slot race is too narrow to provoke reliably, so it rests on the argument above.

@@ -32,17 +32,75 @@
     std::atomic<char*> begin{nullptr};
     std::atomic<char*> end{nullptr};
     std::atomic<bool> cut{false};
+    // Counts the steps of changing the two addresses, odd while a change is under way, so that
+    // the handler never takes the begin of one mapping with the end of another.
+    std::atomic<unsigned> version{0};
+
+    struct Addresses {
+        char* begin = nullptr;
+        char* end = nullptr;
+    };
+
+    // For the owner that set `taken`; nullptr for both when the range is to guard nothing.
+    void Cover(char* from, char* to) {
+        ++version;
+        begin = from;
+        end = to;
+        ++version;
+    }
+    // What the range covers, or nothing when another thread is changing it. The handler need not
+    // try again: a mapping outlives every access to it, so a range that changes during a fault is
+    // not the one that the fault is in.
+    Addresses Covered() const {
+        const unsigned before = version.load();
+        const Addresses found{begin.load(), end.load()};
+        if (before % 2 != 0 || version.load() != before) return {};
+        return found;
+    }
 };
 
 GuardedRange guardedRanges[8];
 struct sigaction previousBusAction;
 long pageSize = 0;
+// Set once a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
+
+// True for a signal that was sent (kill, raise, sigqueue) rather than raised by an access. Linux
+// gives the further ways of sending codes below 0.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code < 0;
+}
+
+// Does with a signal that is not the guard's what would have been done without the guard, which
+// stays in place unless the process is to end.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    // Both kinds of handler share their storage, so this tells the special values of either.
+    const auto handler = previousBusAction.sa_handler;
+    if (handler == SIG_IGN && WasSent(*info)) return;
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+        const bool once = (previousBusAction.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previousSpent.exchange(true)) {
+            if (previousBusAction.sa_flags & SA_SIGINFO) {
+                previousBusAction.sa_sigaction(signal, info, context);
+            } else {
+                handler(signal);
+            }
+            return;
+        }
+    }
+    // An access is made again and ends the process; a signal that was sent has to be sent again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (WasSent(*info)) ::raise(SIGBUS);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(*info)) {  // it has no address to look for
+        PassOn(signal, info, context);
+        return;
+    }
     char* const at = static_cast<char*>(info->si_addr);
     for (GuardedRange& range : guardedRanges) {
-        char* const begin = range.begin.load();
-        char* const end = range.end.load();
+        const auto [begin, end] = range.Covered();
         if (!begin || at < begin || at >= end) continue;
         char* const page = begin + (at - begin) / pageSize * pageSize;
         if (::mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
@@ -52,25 +110,23 @@
         range.cut = true;
         return;
     }
-    // Not a guarded mapping: what would have happened without this handler happens.
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);  // the access is made again and ends the process
-    }
+    PassOn(signal, info, context);  // not a guarded mapping, or no zero pages to be had
 }
 
 void InstallGuard() {
     static std::once_flag once;
     std::call_once(once, [] {
         pageSize = ::sysconf(_SC_PAGESIZE);
+        // Asked for first: the handler may be called as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
+        // A previous handler is called from this one, so this one runs on the stack and with the
+        // signals blocked that the previous one asked for.
+        action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags &
+                                        (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousBusAction.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -79,9 +135,9 @@
     GuardedMapping(int fd, char* base, std::size_t size, GuardedRange& range)
         : fd_(fd), base_(base), size_(size), range_(range) {}
     ~GuardedMapping() override {
-        range_.begin = nullptr;
+        // Before the unmapping, after which the addresses may be given to another mapping.
+        range_.Cover(nullptr, nullptr);
         ::munmap(base_, size_);
-        range_.end = nullptr;
         range_.taken = false;
     }
     GuardedMapping(const GuardedMapping&) = delete;
@@ -128,10 +184,8 @@
     }
     char* const begin = static_cast<char*>(base);
     range->cut = false;
-    range->end = begin + (size + static_cast<std::size_t>(pageSize) - 1) /
-                             static_cast<std::size_t>(pageSize) *
-                             static_cast<std::size_t>(pageSize);
-    range->begin = begin;
+    const auto page = static_cast<std::size_t>(pageSize);
+    range->Cover(begin, begin + (size + page - 1) / page * page);
     return std::make_unique<GuardedMapping>(fd, begin, size, *range);
 }
 
